The two tests that check what the scheduler itself counts read the turns and skips while its thread may still be counting. They can fail by chance or miss a count that comes late. Make both judge the final counts, so that their results can be trusted.

HaveTheTurnsOfTheScheduler reads Turns() and Skips() right after task.Wait(), while the ConcurrencyLifetime is still alive. Its comment claims that the turn has been counted by then. However, Wait() only covers the task's run, which happens on the pool, whereas the counting happens on the scheduler's thread. The test therefore relies on the scheduler counting a turn before it hands the task over. That is probably the order today, but Wait() does not promise it. HaveWhatTheSchedulerSkips has the opposite weakness: Eventually stops at the first moment when Skips() is 1, and nothing looks at the count afterwards.

The end of the lifetime is the right point to read the counts. The last uninitialisation joins the library's threads and makes everything they did visible, and the counts belong to the process, so they outlive the scheduler. I put the lifetime into an inner scope in both tests and compare the counts after it. Polling Turns() with Eventually would cure an early read, but it would still accept a count that goes on rising, and it cannot prove that Skips() stays 0.

Suppose the scheduler counted a turn just after the hand-over. Today Turns() could still return 0 where 1U is expected, and the test would fail by chance; after the join it returns 1. Now suppose one refusal were counted twice. Today the predicate can see 1 and pass before the second increment; after the join Skips() returns 2, and the comparison with 1U fails.

I keep task.Wait(), so the run has ended before the teardown starts, and I keep the Eventually check, so the skip must still happen while the scheduler is in normal operation. In the second test the Probe moves outside the inner scope and so outlives the scheduler that asks it. The comment about Wait() has to change, because the guarantee now comes from the end of the lifetime.

@@ -80,22 +80,28 @@
 }
 
 TEST_F(ScheduleCountsTest, HaveTheTurnsOfTheScheduler) {
-    const ConcurrencyLifetime lifetime;
-    Task task = MakeTask(L"due", [] {});
-    GlobalScheduler::Insert(ScheduledTask(task, m_now, kOnce));
-    // Waiting for the task means its turn has already been counted when Turns is read.
-    task.Wait();
+    {
+        const ConcurrencyLifetime lifetime;
+        Task task = MakeTask(L"due", [] {});
+        GlobalScheduler::Insert(ScheduledTask(task, m_now, kOnce));
+        task.Wait();
+    }
+    // Wait covers the run only. The end of the lifetime joins the scheduler's thread, which counts.
     EXPECT_EQ(Turns(), 1U);
     EXPECT_EQ(Skips(), 0U);
 }
 
 TEST_F(ScheduleCountsTest, HaveWhatTheSchedulerSkips) {
-    const ConcurrencyLifetime lifetime;
     const Probe probe;
     probe->busy = true;
-    // A busy task is refused, and the refusal shows up as a skip instead of a turn.
-    GlobalScheduler::Insert(ScheduledTask(probe.MakeTask(L"busy"), k1970, kOnce));
-    EXPECT_TRUE(Eventually([this] { return Skips() == 1; }));
+    {
+        const ConcurrencyLifetime lifetime;
+        // A busy task is refused, and the refusal shows up as a skip instead of a turn.
+        GlobalScheduler::Insert(ScheduledTask(probe.MakeTask(L"busy"), k1970, kOnce));
+        EXPECT_TRUE(Eventually([this] { return Skips() == 1; }));
+    }
+    // The scheduler's thread has ended: no second skip can follow for the same refusal.
+    EXPECT_EQ(Skips(), 1U);
 }
 
 TEST(ReadSchedule, SaysWhatStandsInTheScheduleOfTheProcess) {
